Baking a skinned mesh whose pose is mirrored, for example by a scale of -1 on one axis that stays in the vertices, gives triangles that face inward. When the whole pose is mirrored, the baked triangles should still face outward, so the mesh draws correctly.

BakeMesh moves the vertices through SkinVertices and then copies src.indices as they are. That is right only while the matrices keep handedness. A matrix with a negative determinant mirrors the vertices, and the same index order then winds the other way. The Mesh contract is that cross(b - a, c - a) points out of the surface, so such a bake breaks it. Several callers bake with useScale set to true, which leaves the object's scale in the vertices, so a negative scale reaches the result.

Take a mesh without bone weights on an object scaled by (-1, 1, 1), baked with useScale. Its triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 has the cross product (0, 0, 1). The baked corners are (0,0,0), (-1,0,0), (0,1,0), and the copied order gives (0, 0, -1), which is inside out. With the second and third index swapped, the order 0, 2, 1 gives (0, 0, 1) again. At scale (1, 1, 1) the determinant is positive and the indices stay 0, 1, 2.

The simplest test would be the sign of the object's own scale, but a skinned mesh follows its bones, and these need not share the renderer's placement. I therefore check the determinants of the matrices that move the vertices: the bone matrices for a mesh with weights, and the rigid placement otherwise. Because the matrices are already relative to the bake's space, a mirror that toLocal undoes does not count. I swap only when every bone matrix mirrors. If only some do, one order cannot suit the whole mesh, so the copied order stays.

The swap stays within each index triple, so the copied sub-mesh ranges still cover the same triangles, and the bounds depend only on the vertices. A wholly mirrored bake will no longer have the same index order as its source. Tests should pin down the mirrored rigid case above, a skinned mesh whose bones are all mirrored, a mirrored renderer with unmirrored bones, and an unmirrored bake with unchanged indices. SkinVertices probably keeps normals pointing outward under a mirror, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/anim/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/TypeRegistry.h"
@@ -84,11 +85,23 @@
     // the object's placement instead.
     const std::span<const Mat4> bones =
         src.bindposes.empty() ? std::span<const Mat4>() : std::span<const Mat4>(matrices);
-    SkinVertices(src, bones, toLocal * t.LocalToWorldMatrix(), out.vertices, &out.normals);
+    const Mat4 rigid = toLocal * t.LocalToWorldMatrix();
+    SkinVertices(src, bones, rigid, out.vertices, &out.normals);
     out.name = src.name;
     out.colors = src.colors;
     out.uv = src.uv;
     out.indices = src.indices;
+    // A matrix with a negative determinant mirrors, and a mirrored triangle winds the other way: on an
+    // object scaled by -1 in x, the order 0, 1, 2 would face inward, so it becomes 0, 2, 1. When only
+    // some of the bones mirror, no single order suits the whole mesh and the source's is kept.
+    auto mirrors = [](const Mat4& m) { return glm::determinant(m) < 0.0f; };
+    const bool mirrored =
+        src.IsSkinned() ? std::all_of(matrices.begin(), matrices.end(), mirrors) : mirrors(rigid);
+    if (mirrored) {
+        // Swapping inside each triangle leaves the sub-meshes' index ranges valid.
+        for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
     out.subMeshes = src.subMeshes;
     // The vertices have moved, so the source's bounds no longer fit them.
     out.RecalculateBounds();
